When a run fails, the code that reports it repeats the same long unchecked lookup for each detail it needs from the exception, and the assumption that the detail is present is explained in one spot only. State that assumption once and make the lookups short, with unchanged output and exit codes.

`Failed` and `Different` both clear the progress display and then pull required details out of an exception. Each one is spelled `*boost::get_error_info<...>(failure)`: three times in `Failed`, for the messages, the file and the exit code, and twice in `Different`, for the file and the differences. The leading `*` is easy to miss, yet it carries the assumption that the tag is there. A comment in `Failed` explains this, but `Different` relies on the same assumption without saying so.

I want one small function template, `TagValue`, that takes the tag type and returns the value by const reference. The comment about the unchecked dereference then sits on the single line that does it. The parameter can be `const Media::MediaException&`, because `TranscodeFailed` and `VerificationFailed` both derive from it, and the return type comes from the tag's own `value_type`. I prefer this to merging the two methods: they store different fields and start from different tags, so a shared body would need parameters just to tell them apart.

I do not add a null check or a fallback text. The exceptions are documented as carrying these tags, and a fallback would be new behaviour. The kept file is different: the comment in `Different` says that it is reported only when the exception carries one. Its lookup is probably a checked one, so it must not go through `TagValue`.

Take a `TranscodeFailed` with file "out.mp4", exit code 1 and one message "Invalid argument". Today `lines` holds that one message, `file` is "out.mp4" and `exitCode` is 1, and with `TagValue` they are the same. The reference points into the exception, but `lines`, `file` and `target` still copy from it, so changing `lines` later cannot touch the exception. A test should pin down the recorded file, messages and exit code for a failed transcode, and the file and differences for a failed verification.

@@ -45,6 +45,14 @@
     }
 }
 
+// The value of a tag that the exception is expected to carry: it is dereferenced without a check.
+// A tag that may be missing is to be asked for with boost::get_error_info instead.
+template <class Tag>
+const typename Tag::value_type& TagValue(const Media::MediaException& failure)
+{
+    return *boost::get_error_info<Tag>(failure);
+}
+
 /// Tells how a run goes: to people on standard error, or to a program on standard output.
 class RunReport
 {
@@ -98,11 +106,9 @@
     {
         // The progress display is cleared before the failure text is written.
         m_display.Clear();
-        // The exception is expected to carry the message, file and exit-code tags, because each
-        // tag is dereferenced without a check.
-        std::vector<std::string> lines = *boost::get_error_info<Media::TranscodeFailed::TagMessages>(failure);
-        const std::string file = *boost::get_error_info<Media::MediaException::TagFile>(failure);
-        const int exitCode = *boost::get_error_info<Media::TranscodeFailed::TagExitCode>(failure);
+        std::vector<std::string> lines = TagValue<Media::TranscodeFailed::TagMessages>(failure);
+        const std::string file = TagValue<Media::MediaException::TagFile>(failure);
+        const int exitCode = TagValue<Media::TranscodeFailed::TagExitCode>(failure);
         RunTarget target = {file, "failed"};
         target.exitCode = exitCode;
         target.messages = lines;
@@ -123,8 +129,8 @@
         m_display.Clear();
         // Each difference becomes one sentence line of the message. A kept file, when the
         // exception carries one, is both reported as a note and stored in the record.
-        RunTarget target = {*boost::get_error_info<Media::MediaException::TagFile>(failure), "different"};
-        target.differences = *boost::get_error_info<Media::VerificationFailed::TagDifferences>(failure);
+        RunTarget target = {TagValue<Media::MediaException::TagFile>(failure), "different"};
+        target.differences = TagValue<Media::VerificationFailed::TagDifferences>(failure);
         std::vector<std::string> lines;
         for (const Media::TargetDifference& difference : target.differences)
         {
